The transfer tests leave several documented promises about receives and time-outs unchecked. Nothing covers a zero-byte receive on a silent connection or after the peer has closed, a time-out of 0 lifting an earlier bound, or the time-out call returning a non-blocking socket to blocking mode. On Linux, nothing covers a descriptor that is open but is not a socket, which must be refused with its flags intact. Please cover these cases over the scripted peer on both platforms, and the last one on Linux, so that a regression in any of them fails the suite. The library itself stays as it is.

The public header makes specific promises about waiting. A receive of zero bytes takes nothing: it succeeds once data is waiting or the peer has closed, and it fails with a size of -1 at the time-out. It also says that QBL_SetTimeout puts the socket in blocking mode, that 0 means no bound, and that on Linux a handle that is no socket fails with ENOTSOCK and keeps its flags. Client code relies on these statements when it uses a zero-byte receive to ask whether there is anything to read.

The closed-peer test shows the gap well. After the 100 pattern bytes are in, its loop asks QBL_Recv for up to 100 bytes twice and expects 1 with a size of 0. It never asks for 0 bytes, so a library that treated a zero-byte receive at a closed peer as a failure would still pass this loop. The other promises need tests of their own, because they need a peer or a descriptor in a different state.

I want the zero-byte case to prove that the call waits, and I do not want to measure elapsed time for that. Clock comparisons in socket tests tend to become fragile on a loaded machine. The peer's ECHO command gives me a better way, since it says nothing until something is sent to it. On such a connection with a time-out of 300 ms, a call that waits can only end at the time-out, with result 0 and size -1. A call that returned at once with an empty success would give 1 and 0, so the result alone separates the two behaviours.

The second half of the same test sends the four bytes "wake" and asks for zero bytes twice in a row. Each call should give 1 with size 0. Asking twice matters, because the second call succeeds only if the first one left the data in the stream. After that, QBL_RecvExpectSizeData for 4 bytes must return exactly "wake", and before it the buffer must still hold the untouched filler in all 8 positions.

A success with size 0 could still be wrong if the call returned before the echo arrived. For that reason I want an independent look at the socket right after each zero-byte receive. A select with a zero time-out says whether the socket is readable without consuming anything, and it exists both in Winsock and in POSIX. I make it a small method of Connection, next to Handle, because it needs the socket at its full width for FD_SET. On Windows the first argument of select is ignored, so the narrowed handle plus one does no harm there.

I raise the time-out from 300 ms to 10000 ms before sending "wake". The short bound is there only so that the silent part ends quickly. If it stayed in force, a slow scheduler could let the echo miss it, and the test would fail for a reason that has nothing to do with the library.

In the closed-peer loop I put the zero-byte request before the 100-byte one. At that point all 100 bytes are already taken, so in the first pass the only thing that can end the wait is the close itself. With size 0 as input the expected outcome is 1 and size 0, and QBL_RecvExpectSizeData with a count of 0 must also return 1. The size is then set to 100 and the existing checks run as before. Since the loop runs twice, it also shows that the closed state keeps answering a zero-byte request the same way.

For the time-out of 0, the test first sets 100 ms and then 0, against a peer that plays "PIECES 10@400 10@400 HOLD". If the second call were ignored, the receive for 20 bytes would fail at the 100 ms bound, because the pieces are 400 ms apart. With the bound lifted, the call returns 1 and the buffer holds 20 pattern bytes. I then set 200 ms and receive once more, expecting 0 and -1, which shows that lifting the bound is not permanent. The peer sends nothing further after the two pieces, so this last receive has only the time-out to end it.

For blocking mode, the test needs a socket that is non-blocking before QBL_SetTimeout sees it. The platforms differ here: Winsock has ioctlsocket with FIONBIO, and POSIX has fcntl with O_NONBLOCK. I keep that difference inside Connection, so that the test body reads the same on both. On POSIX the method reads the current flags first and adds O_NONBLOCK to them, so the other flags survive.

I considered checking the error code after a receive on such a socket, but on Linux the receive time-out and the would-block failure both leave EAGAIN, so that code cannot tell them apart. Delayed data can. With "PIECES 6@200 6@200 HOLD" and a 10000 ms bound, a socket that was still non-blocking would fail as soon as it found nothing waiting, and QBL_RecvExpectSizeData for 12 bytes would give 0. A socket back in blocking mode waits for both pieces and gives 1, with 12 pattern bytes in order. Two pieces are safer than one, because the gap between them exists even if the first is already there when the receive starts.

The check for a descriptor that is no socket applies only on Linux, because only there does the header name an error and mention flags. A pipe is the simplest open descriptor that is not a socket. I set O_NONBLOCK on its reading end beforehand, since the plausible mistake is a library that clears the flag first and discovers afterwards that it has no socket. If the pipe were in blocking mode from the start, that mistake would leave no trace.

That test compares the whole F_GETFL value from before and after, and it first confirms that O_NONBLOCK is really set. The expected error is ENOTSOCK. This is a different refusal from the one for a closed handle, where no descriptor is open at all. WSAGetLastError has to be read directly after QBL_SetTimeout, because the later fcntl call may overwrite errno. I use non-fatal checks once the pipe exists, so that both of its ends are closed whatever the outcome.

The new POSIX calls need fcntl.h and sys/select.h, which belong in the existing block of includes for non-Windows builds. On Windows the Winsock header that the tests already use declares select and ioctlsocket. Nothing new is needed from the scripted peer, because ECHO, PIECES and HOLD are commands it already plays.

The cost is some waiting. The silent part takes two time-outs of 300 ms, the unbounded receive probably about 800 ms plus the final 200 ms, and the blocking-mode receive probably about 400 ms. That comes to roughly two seconds for the suite, which I accept because shorter gaps would bring the delays close to ordinary scheduling noise. No existing check is weakened, and if one of the new ones fails, the library has broken something its header states.

@@ -5,7 +5,9 @@
 #include "sha256.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #endif
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     bool Connected() const { return socket_ != INVALID_SOCKET; }
     int Handle() const { return static_cast<int>(socket_); }
 
+    // True when data is waiting or the peer has closed; takes nothing from the stream.
+    bool ReadableNow() const
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_, &readable);
+        timeval atOnce{};
+        return select(Handle() + 1, &readable, nullptr, nullptr, &atOnce) == 1;
+    }
+
+    bool MakeNonBlocking()
+    {
+#ifdef _WIN32
+        u_long on = 1;
+        return ioctlsocket(socket_, FIONBIO, &on) == 0;
+#else
+        const int flags = fcntl(socket_, F_GETFL);
+        return flags != -1 && fcntl(socket_, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+    }
+
     void Close()
     {
         if (socket_ != INVALID_SOCKET) {
@@ -103,6 +126,31 @@
     EXPECT_EQ(std::string(buffer, 5), "again");
 }
 
+// A silent peer lets a receive of zero bytes run into the time-out; waiting data ends it, untaken.
+TEST_F(Transfer, ReceiveOfZeroBytesWaitsForDataAndTakesNone)
+{
+    Connection peer("ECHO");
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_EQ(QBL_SetTimeout(peer.Handle(), 300), 1);
+    auto buffer = Untouched(8);
+    int size = 0;
+    EXPECT_EQ(QBL_Recv(peer.Handle(), buffer.data(), &size), 0);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(QBL_RecvExpectSizeData(peer.Handle(), buffer.data(), 0), 0);
+
+    ASSERT_EQ(QBL_SetTimeout(peer.Handle(), 10000), 1);
+    ASSERT_EQ(QBL_Send(peer.Handle(), "wake", 4), 1);
+    for (int i = 0; i < 2; ++i) {
+        size = 0;
+        EXPECT_EQ(QBL_Recv(peer.Handle(), buffer.data(), &size), 1);
+        EXPECT_EQ(size, 0);
+        EXPECT_TRUE(peer.ReadableNow()) << "returned before anything was waiting";
+    }
+    EXPECT_TRUE(HoldsPattern(buffer, 0));
+    ASSERT_EQ(QBL_RecvExpectSizeData(peer.Handle(), buffer.data(), 4), 1);
+    EXPECT_EQ(std::string(buffer.data(), 4), "wake");
+}
+
 TEST_F(Transfer, ClosedPeerGivesItsBytesThenZeroEveryTime)
 {
     Connection peer("SEND 100 CLOSE");
@@ -112,7 +160,12 @@
     ASSERT_EQ(QBL_RecvExpectSizeData(peer.Handle(), buffer.data(), 100), 1);
     EXPECT_TRUE(HoldsPattern(buffer, 100));
     for (int i = 0; i < 2; ++i) {
-        int size = 100;
+        // Zero bytes asked for: the close alone ends the wait, and that is a success.
+        int size = 0;
+        EXPECT_EQ(QBL_Recv(peer.Handle(), buffer.data(), &size), 1);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(QBL_RecvExpectSizeData(peer.Handle(), buffer.data(), 0), 1);
+        size = 100;
         EXPECT_EQ(QBL_Recv(peer.Handle(), buffer.data(), &size), 1);
         EXPECT_EQ(size, 0);
     }
@@ -159,6 +212,35 @@
     EXPECT_TRUE(HoldsPattern(buffer, 50));
 }
 
+// The pieces are 400 ms apart, which the earlier bound of 100 ms would not allow.
+TEST_F(Transfer, TimeOutOfZeroLiftsTheBound)
+{
+    Connection peer("PIECES 10@400 10@400 HOLD");
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_EQ(QBL_SetTimeout(peer.Handle(), 100), 1);
+    ASSERT_EQ(QBL_SetTimeout(peer.Handle(), 0), 1);
+    auto buffer = Untouched(20);
+    ASSERT_EQ(QBL_RecvExpectSizeData(peer.Handle(), buffer.data(), 20), 1);
+    EXPECT_TRUE(HoldsPattern(buffer, 20));
+    // A bound set afterwards holds again.
+    ASSERT_EQ(QBL_SetTimeout(peer.Handle(), 200), 1);
+    int size = 20;
+    EXPECT_EQ(QBL_Recv(peer.Handle(), buffer.data(), &size), 0);
+    EXPECT_EQ(size, -1);
+}
+
+// A socket left non-blocking would fail as soon as nothing is waiting, at the latest between the pieces.
+TEST_F(Transfer, SetTimeoutReturnsTheSocketToBlockingMode)
+{
+    Connection peer("PIECES 6@200 6@200 HOLD");
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.MakeNonBlocking());
+    ASSERT_EQ(QBL_SetTimeout(peer.Handle(), 10000), 1);
+    auto buffer = Untouched(12);
+    ASSERT_EQ(QBL_RecvExpectSizeData(peer.Handle(), buffer.data(), 12), 1);
+    EXPECT_TRUE(HoldsPattern(buffer, 12));
+}
+
 TEST_F(Transfer, ExpectedCountLeavesTheRestInTheStream)
 {
     Connection peer("SEND 15 HOLD");
@@ -279,6 +361,23 @@
     EXPECT_EQ(QBL_RecvExpectSizeData(handle, buffer, 8), 0);
 }
 
+#ifndef _WIN32
+// A pipe is open but no socket: the time-out call refuses it and leaves it non-blocking as it was.
+TEST_F(Transfer, SetTimeoutLeavesAPipeAsItWas)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
+    const int before = fcntl(ends[0], F_GETFL);
+    EXPECT_NE(before & O_NONBLOCK, 0);
+    EXPECT_EQ(QBL_SetTimeout(ends[0], 100), 0);
+    EXPECT_EQ(WSAGetLastError(), ENOTSOCK);
+    EXPECT_EQ(fcntl(ends[0], F_GETFL), before);
+    close(ends[0]);
+    close(ends[1]);
+}
+#endif
+
 // -1 is INVALID_SOCKET once widened to the platform's SOCKET (all 64 bits set on x64): every call on it
 // fails as the platform fails an invalid socket, and the disconnect releases no start-up.
 TEST_F(Transfer, MinusOneIsTheInvalidSocket)
